The lookup key tests report a search whenever the dialog's SQL holds the search filter after a key, even if the filter was already there before the key was pressed. In the report lookup, which searches as it is shown, a key that does nothing can therefore pass as a search. A search should count only when the key causes it, and the report table should check a key that does nothing.

The weakness is in how efeitoDaTecla decides pesquisou for a dialog that stays open. It takes the SQL line count before the key and then accepts either of two signs: the count grew, or the text contains "WHERE Upper". Only the first sign compares before with after. The second looks at the final text alone, so a filter written before the key press counts as the key's work. The comment in the report test says that showing the dialog already searches, and for that reason its table holds only keys that end the dialog.

Take Down in cxGrid1, which should only move the current row. Suppose showing the dialog has already written the filter. Under the present lines the line count is equal before and after, but find("WHERE Upper") succeeds, so pesquisou is true and the outcome is Efeito::Pesquisa. With the new lines nothing opens the query during the key press, pesquisou stays false and the outcome is Efeito::Nada. Now take a key that does search from a plain query. The present lines see the filter appear. The new lines see the query open again, and both give Efeito::Pesquisa.

The obvious repair is to compare the whole SQL text before and after the key. That removes the false positive but brings a false negative: repeating a search with the same column, operator and value leaves the text identical, although the query runs again. What a search always does is rerun the query, and TQuery has an AfterOpen event for that. So I register a handler on AfterOpen just before pressKey and let it set pesquisou. Anything that happened while the dialog was being shown is over by then, because aoAbrir acts on the dialog only once it is up and active. I expect a search to run synchronously inside pressKey, since the present check also reads its result straight after the key.

The handler has to be removed as soon as pressKey returns. It captures a local variable by reference, while the form and its Query live on through the following cases, so a handler left behind would write to a dead variable the next time the dialog opens. AfterOpen.add returns an id and remove takes it, so removal is simple, and it also happens when the key has closed the dialog. In that case pesquisou is irrelevant, because the result code decides between accept and cancel. The order of that decision stays as it is.

The comment above Efeito describes the old signs and has to describe the new one, and so does the remark in the report test. To pin the behaviour down I add Down on cxGrid1 with Efeito::Nada to the report table. It is the case that separates a search made by showing from one made by a key, and it depends only on ordinary grid navigation. I do not add a search key there, because what such a key does in the report dialog with an empty value still has to be checked.

@@ -23,9 +23,9 @@
 // Checks, case by case, what one key does in each lookup dialog, given the control that has the
 // focus. For each case Open runs again, the named child control gets the focus, one key is
 // pressed, and the outcome is classed as accept, cancel, search or nothing. A dialog that closed
-// is classed by its result code. One still open counts as having searched when its SQL gained
-// lines or holds the "WHERE Upper" filter, and it is then closed through its cancel handler so the
-// next case can open it again.
+// is classed by its result code. One still open counts as having searched when its query was
+// opened again during the key press; a search made while the dialog was being shown does not
+// count. It is then closed through its cancel handler so the next case can open it again.
 enum class Efeito { Aceita, Cancela, Pesquisa, Nada };
 
 const char* nome(Efeito efeito) {
@@ -59,13 +59,15 @@
         auto* controle = janela->findChild<QWidget*>(QString::fromLatin1(caso.controle));
         ASSERT_NE(controle, nullptr) << caso.controle;
         controle->setFocus();
-        // The line count before the key is compared afterwards, and finding the search's "WHERE
-        // Upper" filter also counts as a search.
-        const int antes = dialogo->Query.SQL().Count();
+        // A search runs the query again, so it is told by the query opening from here on. The SQL
+        // text would not do: showing the dialog may already have written a search into it, and
+        // repeating that search leaves the text as it was.
+        const int aviso =
+            dialogo->Query.AfterOpen.add([&pesquisou](data::TQuery&) { pesquisou = true; });
         pressKey(janela, caso.tecla);
+        // The query outlives this case, so the handler must not stay on it.
+        dialogo->Query.AfterOpen.remove(aviso);
         aberto = dialogo->isVisible();
-        pesquisou = dialogo->Query.SQL().Count() > antes ||
-                    dialogo->Query.SQL().Text().find("WHERE Upper") != std::string::npos;
         if (aberto) {
             // Closes the dialog through its cancel handler so the same form can be reopened for
             // the next case.
@@ -134,7 +136,8 @@
 TEST(RegraDasTeclas, PesquisaGlobal5ReportAcceptsOnEnterOutsideTheSearchBox) {
     BancoPesquisa::instancia();
     QPointer<TF_PesquisaGlobal5Report> dialogo = platform::createForm<TF_PesquisaGlobal5Report>();
-    // Showing already searches, so only the keys that end the dialog are told apart here.
+    // Showing already searches; that search must not be taken for the work of a key that only moves
+    // in the grid.
     conferir(dialogo.data(),
              [&] {
                  dialogo->parametrosPesquisa.Sql = kSql;
@@ -143,6 +146,7 @@
              {
                  {"cxGrid1", Qt::Key_Return, Efeito::Aceita},
                  {"cxGrid1", Qt::Key_Escape, Efeito::Cancela},
+                 {"cxGrid1", Qt::Key_Down, Efeito::Nada},
                  {"RadioMaiuscula", Qt::Key_Return, Efeito::Aceita},
                  {"ComboBox1", Qt::Key_Escape, Efeito::Cancela},
              });
